The fixture for the timed-job bar tests supports only one job per test: a second bar made in the same test silently takes over the first bar's job. The base screen can have several building upgrades running side by side, so the tests never check that their bars stay independent. Let a test run several bars at once, each with its own job and building kind, and let it tell which bar reported its end. Cover bars that end at different times, a wall clock jump that ends one of two jobs, and a cancel that concerns one job.

The fixture holds one `Training` member named `job`, and `barOf` fills it in before handing its address to the new bar. That is sound for one bar, because the member outlives the bar. A second call in the same test writes the new delay and start into that same object, and the comment in `barOf` admits as much. The first bar then points to a job that describes the second one.

The limit matters because the program itself does not have it. `TrainingManager` runs building upgrades side by side, and `ProgressesManager` keeps a list of bars and finds them by building kind. Two bars at once is therefore an ordinary state of the base screen, and the present fixture cannot set it up correctly.

The wall clock shows the damage best. Suppose a test calls `barOf(7200, 60)` and then `barOf(120, 100)`, advances the wall clock by 3600 seconds and calls `updateAll()`. With one shared job, the start is the one written last, 100 seconds before the first frame, so the longer bar computes 3700 elapsed seconds. With a job of its own, whose start lies 60 seconds back, it computes 3660. The error is 40 seconds, exactly the difference between the two `elapsed` arguments.

Cancelling is worse. `setClose(true)` on the shared job cancels whatever both bars point to, so a test that wants to cancel one of two jobs would see both bars go. Nobody could write a meaningful check that the other bar keeps running.

The smallest cure is to let the fixture own a collection of jobs and have `barOf` append one per call. If `barOf` binds a local reference called `job` to the new element, the rest of the function that sets the delay and start and wires up the bar reads the same as before. Only the place where the job comes from differs.

The choice of container is important. The bar stores a plain pointer that it does not own, so the address of a job must not change when another is appended. A `std::vector<Training>` may move its elements when it grows and would leave the first bar with a dangling pointer. A `std::deque` keeps references to existing elements valid under `emplace_back`, and it avoids a heap object and a smart pointer per job. The comment in `barOf` should state this reason, since otherwise somebody may later swap the container for a vector.

I could instead let each test create its own `Training` and pass it to `barOf`. That puts the lifetime problem into every test: a local job is destroyed before `TearDown` takes the scene apart, while the layer may still hold the bar. Keeping ownership in the fixture removes that question.

The building kind also has to vary. At present `barOf` always uses `MapBuildConfig::LAB`, and `getProgressBarByBuildType` returns the first bar kept for a kind, so two laboratory bars could not be told apart by that lookup. A third parameter that defaults to `LAB` leaves the existing two-argument calls with the kind they have now.

The listener has a similar gap. It counts the calls and ignores the argument, which is enough when only one bar exists. With two bars, a count of 1 does not say whether the right one reported. `IProgressBarListener` documents the argument as the bar that became full, so remembering the last one beside the count is enough: checking both after each end also fixes the order. The count stays as it is, so the existing expectations on `listener.ended` need no rewriting.

Two existing tests cancel through the `job` member, and they have to reach the job in the collection instead. Each makes a single bar, so `jobs.back()` is that bar's job and what they check is unchanged. I prefer this to going through the bar's `getTraining()`, because the point of those tests is that the bar notices a flag set on the job from outside.

The first new test makes a job of 5 seconds before one of 2 seconds, so the order of ending is the reverse of the order of creation. After 2.5 seconds only the shorter bar has ended and the listener names it, while the longer one shows "2s", since 2.5 seconds are left and the fraction is cut. Once the manager has dropped the ended bar, its size is 1 and the lookup for the mine gives null. After 3 seconds more, 5.5 in total, the longer bar ends as well and the count reaches 2.

The second new test uses the wall clock example above. After the jump the longer bar should be within 0.01 of 3660 seconds, the tolerance the single-bar jump test probably uses too. One frame later a little less than 3540 seconds are left, which reads "58m 59s". The shorter job had 20 seconds left, so its bar ends in that frame and is the only one reported.

The third new test cancels a job at 60 of 600 seconds while another stands at 60 of 300. After one frame the cancelled bar has ended and left the layer without telling the listener, just as in the single-bar case. The other bar still has the layer as its parent and shows "3m 59s", one frame below four minutes. After the manager's update only that bar remains.

I avoid expectations that would rest on details of the bar I have not confirmed. The remaining times checked as text do not sit exactly on a whole second, so float error from adding frames cannot flip them. I also leave out the percentage, because whether a value such as 50.83 is cut or rounded has no bearing on whether the bars are independent.

@@ -1,5 +1,6 @@
 // A timed job's bar: its countdown text, frame-by-frame progress and the wall clock.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,27 @@
 
 using ui_testing::UiTest;
 
-// Counts the calls only, as each test here makes a single bar.
+// Counts the calls and remembers the bar of the last one, as a test may run several bars at once.
 class CountingListener : public IProgressBarListener {
 public:
-    void end(void*) override { ++ended; }
+    void end(void* bar) override {
+        ++ended;
+        lastEnded = bar;
+    }
     int ended = 0;
+    void* lastEnded = nullptr;
 };
 
 class TimeProgressBarTest : public UiTest {
 protected:
-    // A building job of `total` seconds that started `elapsed` seconds ago, with its bar.
-    TimeProgressBar* barOf(int total, int elapsed) {
-        // The job is the fixture's member, so it outlives the bar that points to it. A second call
-        // in one test would rewrite the job of the first bar.
+    // A new building job of `total` seconds that started `elapsed` seconds ago, with its bar. Each
+    // call makes a job of its own, so one test can run several bars.
+    TimeProgressBar* barOf(int total, int elapsed, int buildType = MapBuildConfig::LAB) {
+        // The fixture owns the job, so it outlives the bar that points to it. A deque does not
+        // move its elements when it grows, so the earlier bars' pointers stay good.
+        Training& job = jobs.emplace_back();
         job.setTrainingType(Training::BUILD);
-        job.setBuildType(MapBuildConfig::LAB);
+        job.setBuildType(buildType);
         job.setDelay(static_cast<float>(total));
         // The start is set back by the same `elapsed` that the bar is given, so the job's
         // wall-clock view and the bar's own count agree from the first frame.
@@ -47,7 +54,9 @@
         return bar;
     }
 
-    Training job;
+    // The jobs of the bars, in the order of the barOf() calls.
+    std::deque<Training> jobs;
+    // Shared by all the bars of a test.
     CountingListener listener;
 };
 
@@ -123,7 +132,7 @@
     engine::RefPtr<TimeProgressBar> bar = barOf(600, 60);
     // The job is cancelled through its own flag, not through the bar's close(), so the bar has to
     // notice it in the next frame. At 60 of 600 seconds it goes silently.
-    job.setClose(true);
+    jobs.back().setClose(true);
     driver->step();
     EXPECT_TRUE(bar->isEnd());
     EXPECT_EQ(bar->getParent(), nullptr);
@@ -134,10 +143,76 @@
     // At 99 of 100 seconds the same cancel does report an end, unlike the job in the test above
     // that was a tenth done.
     engine::RefPtr<TimeProgressBar> bar = barOf(100, 99);
-    job.setClose(true);
-    driver->step();
-    EXPECT_EQ(listener.ended, 1);
-    EXPECT_TRUE(bar->isEnd());
+    jobs.back().setClose(true);
+    driver->step();
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_TRUE(bar->isEnd());
+}
+
+TEST_F(TimeProgressBarTest, BarsSideBySideEndEachInItsOwnTime) {
+    // The longer job is made first, so the bars cannot pass by ending in the order they were made.
+    engine::RefPtr<TimeProgressBar> longer = barOf(5, 0, MapBuildConfig::LAB);
+    engine::RefPtr<TimeProgressBar> shorter = barOf(2, 0, MapBuildConfig::MINE);
+    ProgressesManager* progresses = ProgressesManager::getInstance();
+    EXPECT_EQ(progresses->getProgressBarByBuildType(MapBuildConfig::LAB), longer.get());
+    EXPECT_EQ(progresses->getProgressBarByBuildType(MapBuildConfig::MINE), shorter.get());
+
+    run(2.5);
+    EXPECT_TRUE(shorter->isEnd());
+    EXPECT_EQ(shorter->getParent(), nullptr);
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.lastEnded, shorter.get());
+    // 2.5 of the 5 seconds are left, cut to "2s".
+    EXPECT_FALSE(longer->isEnd());
+    EXPECT_EQ(longer->getTimeText(), "2s");
+    // The manager drops the ended bar and keeps the other.
+    progresses->update();
+    EXPECT_EQ(progresses->size(), 1u);
+    EXPECT_EQ(progresses->getProgressBarByBuildType(MapBuildConfig::MINE), nullptr);
+    EXPECT_EQ(progresses->getProgressBarByBuildType(MapBuildConfig::LAB), longer.get());
+
+    run(3.0);
+    EXPECT_TRUE(longer->isEnd());
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_EQ(listener.lastEnded, longer.get());
+    progresses->update();
+    EXPECT_EQ(progresses->size(), 0u);
+}
+
+TEST_F(TimeProgressBarTest, AWallClockJumpMovesEachBarByItsOwnJob) {
+    engine::RefPtr<TimeProgressBar> longer = barOf(7200, 60, MapBuildConfig::LAB);
+    engine::RefPtr<TimeProgressBar> shorter = barOf(120, 100, MapBuildConfig::MINE);
+    driver->advanceWall(3600);
+    ProgressesManager::getInstance()->updateAll();
+    // Counted from the longer job's own start: 60 and 3600 seconds. The shorter job's start would
+    // give 3700.
+    EXPECT_NEAR(longer->getElapsed(), 3660, 0.01);
+    driver->step();
+    // 3540 seconds less one frame are left.
+    EXPECT_EQ(longer->getTimeText(), "58m 59s");
+    EXPECT_FALSE(longer->isEnd());
+    // The shorter job had only 20 seconds left before the jump.
+    EXPECT_TRUE(shorter->isEnd());
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.lastEnded, shorter.get());
+}
+
+TEST_F(TimeProgressBarTest, ACancelledJobLeavesTheOtherBarRunning) {
+    engine::RefPtr<TimeProgressBar> cancelled = barOf(600, 60, MapBuildConfig::MINE);
+    engine::RefPtr<TimeProgressBar> other = barOf(300, 60, MapBuildConfig::LAB);
+    jobs.front().setClose(true);
+    driver->step();
+    EXPECT_TRUE(cancelled->isEnd());
+    EXPECT_EQ(cancelled->getParent(), nullptr);
+    EXPECT_EQ(listener.ended, 0);
+    // The other job goes on: 240 seconds less one frame are left.
+    EXPECT_FALSE(other->isEnd());
+    EXPECT_EQ(other->getParent(), layer);
+    EXPECT_EQ(other->getTimeText(), "3m 59s");
+    ProgressesManager::getInstance()->update();
+    EXPECT_EQ(ProgressesManager::getInstance()->size(), 1u);
+    EXPECT_EQ(ProgressesManager::getInstance()->getProgressBarByBuildType(MapBuildConfig::LAB),
+              other.get());
 }
 
 TEST_F(TimeProgressBarTest, ShowsTheUpgradeMarkOrTheTrainedUnitsIcon) {
